The refusal tests for opening containers prove less than they claim. A row's expected log message is searched for in the whole captured log, so a line left by an earlier row can satisfy it. The tables of bad container files and bad share texts, and the missing share record, are tried only with no output from an earlier open present. Folders left behind go unnoticed, and SPLITKEYS_ answers are not checked for leaving the folder alone. Make these tests show that each such refusal happens for its own reason and changes nothing, otherwise regressions can hide.

The weakness that matters most is in how the table tests confirm a reason. After each row that has an expected message, the loops in ContainerNameAndFormat and ShareTextsAreChecked evaluate logged(row.log). That helper reads the complete capture file, which starts in SetUp and is not restarted between rows. Once one row has produced a message, each later row that expects the same text passes, whatever the engine logged for it. The refusal itself is still checked, but the reason is not.

The container table shows this concretely. The row garbage.qvn expects "Failed to deserialize blob data". Suppose a further row, cut.qvn, holds the single byte 0x0a, a field tag with nothing after it, and expects the same message. Under the present loop, the check for cut.qvn succeeds even if the engine logs nothing at all for it, because the line from garbage.qvn is still in the file. The share table probably has more of these pairs, since several kinds of malformed text naturally lead to one message.

The remedy is to remember the length of the log just before an open and to search only from that offset. For cut.qvn, the search then begins after the line from garbage.qvn, so only a line written by the open of cut.qvn can satisfy it. I put this into one helper, expectOpenRefused, which takes the snapshot, notes the log length, opens the file, hands the answer to expectRefused and then looks for the reason.

I considered calling startLog() before each row instead, because it creates a fresh capture. That would also separate the rows, but it deletes the previous file, so the earlier lines of the same test would be lost, and it switches the log path in the environment many times in one test. The offset needs neither. It does rely on the engine appending to its log file, which is almost certainly so, because a log that overwrote itself would be of little use to anyone.

The second gap is the earlier output. The comment above FileOpenRefusalTest promises that an existing output keeps its content, but the two table loops and OwnerWithoutShareRecord do not place one before opening. A refusal path that truncated or removed an existing file before noticing the bad input would look harmless there: the folder has no such file, so the snapshots before and after would be equal.

I do not want to replace the present situation with the new one, because an open that wrongly creates a file is most plainly seen when none was there. These three tests therefore run in two passes, first with no output present and then over a file holding "earlier output". The helper prepareOutput sets up either situation and returns the path. SCOPED_TRACE names the pass, so a failing expectation says which of the two situations it belongs to.

For the share texts, the two passes must not share records. An open on the recipient's road may change the state of the record, and I would rather not depend on whether a particular refusal does. The counter n therefore keeps running across both passes, which gives each build its own stored name and its own plain text, and so its own hash. The container file name is the same each time and is simply overwritten, as it already is from row to row.

The third gap is in snapshot. It keeps an entry only when is_regular_file holds, so a folder without files in it is invisible. If a refused open created dir + "/absent" and stopped there, the map before and the map after would be identical and the comparison would pass. With folders recorded under their path plus "/" and an empty text, the second map holds one more key and the comparison fails.

To make use of that, StoredNameMustBeOnePlainName gains the name "absent/inner.txt". The existing "sub/inner.txt" covers a folder that is there, because the test creates sub first. The new name covers a folder that is not there, where the tempting mistake is to create the missing parent. Both roads already compare snapshots for each name, so the loop body needs no change.

The state words deserve the same care, because SPLITKEYS_REVOKED is a refusal in everything but its text. StateWordsComeBeforeExpiry checks the answer and the absence of notifications, but it does not look at the folder. With state REVOKED and an earlier output on disk, the present loop would accept an engine that answers SPLITKEYS_REVOKED after emptying that file. Taking one snapshot before the loop and comparing after each state closes this, and since nothing may change, one snapshot serves all the states.

FlippedBitAnywhere has the same hole in one branch. When the recipient's answer starts with SPLITKEYS_, the test only confirms that the flipped byte lies in the hash. The branch for an empty answer compares the folder with before, and this one does not, although the variable is at hand. The previous output has just been restored at that point, so the same comparison covers both a damaged output and a stray file.

One more point concerns the rows of the share table that replace the container's points. Their refusal shows something about those points only if the rest of the container is sound. The same container can prove this: the owner's road does not rebuild the secret from the container's points, so after recordOwner it should open and give plan.plain. In the second pass, this also shows the earlier output being replaced by a successful open, right after a refusal has left it alone.

The risk lies in the strict reason check. If some row names a message that its own open does not log, and it passes today only because of an earlier row, it starts to fail. I expect the texts to be right, since each describes its row's defect, but the row where an owner's x repeats one of the container's is worth checking first, because its reason depends on both halves being compared. A failure there would be a finding about that row and not a reason to weaken the search.

Some things stay deliberately as they are. A row without an expected message, such as empty.qvn with its nullptr, still checks the refusal and the folder only. The container table stays on the owner's road, because an empty container on the recipient's road may well be answered with a request for access instead of an empty text. expectRefused keeps its signature, so the tests that call it directly go on working and benefit from the folder entries in the snapshot.

@@ -33,17 +33,23 @@
 
 using namespace qvn_engine_test;
 
-// Every regular file under `root` with its content.
+// Every regular file under `root` with its content, and every folder under it.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Maps each regular file's path to its content, so two snapshots compare equal only when no file
-  // under `root` was added, removed or changed.
+  // Maps each regular file's path to its content and each folder's path, with a "/" appended, to an
+  // empty text, so two snapshots compare equal only when no file or folder under `root` was added
+  // or removed and no file was changed.
   std::map<std::string, std::string> files;
   std::error_code ec;
   // The error_code overloads never throw: a missing or unreadable `root` ends the walk at once and
   // yields an empty map.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files[it->path().string()] = readFile(it->path().string());
+    const std::string path = it->path().string();
+    if (it->is_regular_file(ec)) {
+      files[path] = readFile(path);
+    } else if (it->is_directory(ec)) {
+      files[path + "/"] = "";
+    }
   }
   return files;
 }
@@ -328,11 +334,15 @@
   Built b = build({});
   recordRecipient(b, /*accessTime=*/0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // A state word is a refusal too: it writes nothing, and an earlier output keeps its content.
+  writeFile(dir + "/" + b.storedName, "earlier output");
+  const auto before = snapshot(dir);
   for (const Row& row : rows) {
     ASSERT_EQ(si->updateReceivedSplitKeysStateTB(chat, b.hash, row.state), QVN_SUCCESS);
     notifications().clear();
     EXPECT_EQ(open(b, false), row.answer) << "state " << row.state;
     EXPECT_TRUE(notifications().empty()) << "state " << row.state;
+    EXPECT_EQ(snapshot(dir), before) << "state " << row.state;
   }
   // The words need no keys: they stand even when the recipe is gone.
   ASSERT_EQ(si->deleteReceivedKdfsForPeerTB(chat), QVN_SUCCESS);
@@ -374,12 +384,38 @@
 // output that already exists keeps its content.
 class FileOpenRefusalTest : public FileOpenTest {
  protected:
-  // A refusal answers "" and leaves every file under the folder as it was, including any output
-  // already present.
+  // A refusal answers "" and leaves every file and folder under the folder as it was, including any
+  // output already present.
   void expectRefused(const std::string& answer, const std::string& what,
                      const std::map<std::string, std::string>& before) {
     EXPECT_EQ(answer, "") << what;
     EXPECT_EQ(snapshot(dir), before) << what;
+  }
+
+  // Opens `fileName` and expects a refusal. A `reason` must be logged by this very open: the search
+  // starts where the log ended before it, so a line left by an earlier row does not count. nullptr
+  // expects no particular reason.
+  void expectOpenRefused(const std::string& fileName, bool outgoing, const std::string& what,
+                         const char* reason) {
+    const auto before = snapshot(dir);
+    const size_t logEnd = log().size();
+    expectRefused(si->qvn_decrypt_a_file(chat, dir, fileName, outgoing), what, before);
+    if (reason) {
+      EXPECT_NE(log().find(reason, logEnd), std::string::npos)
+          << what << " did not log: " << reason;
+    }
+  }
+
+  // Puts an earlier output where opening `b` would write, or makes sure that none is there; answers
+  // its path.
+  std::string prepareOutput(const Built& b, bool earlierOutput) {
+    const std::string output = dir + "/" + b.storedName;
+    if (earlierOutput) {
+      writeFile(output, "earlier output");
+    } else {
+      fs::remove(output);
+    }
+    return output;
   }
 };
 
@@ -398,23 +434,25 @@
       {"report.qvn.bak", readFile(b.containerPath), "Not a Quorvane file format: "},
       {"missing.qvn", "", "Failed to open file for reading: "},
       {"garbage.qvn", std::string("\xff\xff\xff\xff not a blob", 15), "Failed to deserialize blob data"},
+      // A field tag with nothing after it.
+      {"cut.qvn", std::string("\x0a", 1), "Failed to deserialize blob data"},
       {"empty.qvn", "", nullptr},
   };
-  for (const Row& row : rows) {
-    // missing.qvn is never written, so the open fails at reading.
-    if (row.fileName != "missing.qvn") writeFile(dir + "/" + row.fileName, row.content);
-    auto before = snapshot(dir);
-    std::string answer = si->qvn_decrypt_a_file(chat, dir, row.fileName, true);
-    expectRefused(answer, row.fileName, before);
-    if (row.log) {
-      EXPECT_TRUE(logged(row.log)) << row.fileName;
+  for (bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "earlier output present" : "no output present");
+    prepareOutput(b, earlierOutput);
+    for (const Row& row : rows) {
+      // missing.qvn is never written, so the open fails at reading.
+      if (row.fileName != "missing.qvn") writeFile(dir + "/" + row.fileName, row.content);
+      expectOpenRefused(row.fileName, true, row.fileName, row.log);
     }
   }
 }
 
 TEST_F(FileOpenRefusalTest, StoredNameMustBeOnePlainName) {
   const std::string names[] = {"../escape.txt", "sub/inner.txt", "/tmp/abs.txt", ".", "..",
-                               std::string("nul\0byte.txt", 12)};
+                               std::string("nul\0byte.txt", 12), "absent/inner.txt"};
+  // No folder named absent exists, and a refused open must not leave one behind.
   // With sub present, "sub/inner.txt" would succeed if the name were taken as a path, so its
   // refusal shows that such names are rejected.
   fs::create_directories(dir + "/sub");
@@ -477,9 +515,11 @@
 
 TEST_F(FileOpenRefusalTest, OwnerWithoutShareRecord) {
   Built b = build({});
-  auto before = snapshot(dir);
-  expectRefused(open(b, true), "no share record", before);
-  EXPECT_TRUE(logged("No share record for file"));
+  for (bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "earlier output present" : "no output present");
+    prepareOutput(b, earlierOutput);
+    expectOpenRefused(b.containerName, true, "no share record", "No share record for file");
+  }
 }
 
 TEST_F(FileOpenRefusalTest, ShareTextsAreChecked) {
@@ -521,28 +561,37 @@
       {"owner points absent", std::nullopt, std::nullopt, false, true,
        "Peer SplitKeys points are not present"},
   };
-  // A distinct stored name and plain text per row keeps one row's records and outputs apart from
-  // the next's.
+  // A distinct stored name and plain text per row and pass keeps one open's records and outputs
+  // apart from the next's.
   int n = 0;
-  for (const Row& row : rows) {
-    ContainerPlan plan;
-    plan.storedName = "points" + std::to_string(n) + ".txt";
-    plan.plain = "plain of row " + std::to_string(n++);
-    plan.ownerPts = row.ownerPts;
-    plan.peerPts = row.peerPts;
-    Built b = build(plan);
-    std::string cipher = b.ownerCipher;
-    if (row.ownerUndecipherable) {
-      // Flipping one bit of the record's ciphertext makes it fail authentication under the share
-      // key.
-      cipher[cipher.size() / 2] ^= 0x01;
+  for (bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "earlier output present" : "no output present");
+    for (const Row& row : rows) {
+      ContainerPlan plan;
+      plan.storedName = "points" + std::to_string(n) + ".txt";
+      plan.plain = "plain of row " + std::to_string(n++);
+      plan.ownerPts = row.ownerPts;
+      plan.peerPts = row.peerPts;
+      Built b = build(plan);
+      std::string cipher = b.ownerCipher;
+      if (row.ownerUndecipherable) {
+        // Flipping one bit of the record's ciphertext makes it fail authentication under the share
+        // key.
+        cipher[cipher.size() / 2] ^= 0x01;
+      }
+      // An empty cipher stands for a record with no points at all.
+      if (row.ownerAbsent) cipher.clear();
+      recordRecipient(b, 60, &cipher);
+      const std::string output = prepareOutput(b, earlierOutput);
+      expectOpenRefused(b.containerName, false, row.what, row.log);
+      if (row.peerPts) {
+        // The owner's road does not rebuild from the container's points, so the same container
+        // opens there: nothing but those points stood in the recipient's way.
+        recordOwner(b);
+        EXPECT_EQ(open(b, true), output) << row.what;
+        EXPECT_EQ(readFile(output), plan.plain) << row.what;
+      }
     }
-    // An empty cipher stands for a record with no points at all.
-    if (row.ownerAbsent) cipher.clear();
-    recordRecipient(b, 60, &cipher);
-    auto before = snapshot(dir);
-    expectRefused(open(b, false), row.what, before);
-    EXPECT_TRUE(logged(row.log)) << row.what;
   }
 }
 
@@ -604,8 +653,9 @@
           EXPECT_EQ(snapshot(dir), before) << what.str();
         } else if (answer.rfind("SPLITKEYS_", 0) == 0) {
           // A recipient that looks the file up under an altered hash finds no
-          // grant and asks the owner instead.
+          // grant and asks the owner instead, which writes nothing either.
           EXPECT_TRUE(!outgoing && inRange(i, hashRange)) << what.str() << " " << answer;
+          EXPECT_EQ(snapshot(dir), before) << what.str() << " " << answer;
         } else {
           // Whatever still parses may only ever yield the authentic bytes,
           // under one plain name inside the folder.
